Some mistakes in the language tables compile cleanly and show up only on screen: a Chinese text where the English one belongs, a group box row that writes something other than its title, or two rows for one widget, whether in the same table or across the two. Whoever adds a row should learn of these from the window's log. We want a warning naming the widget when the affected table is first used. The language button, whose two names are deliberately crossed over, must not trigger one. Rows, their order and their texts stay as they are.

The tables are long lists of plain strings, and the compiler knows nothing about what the strings mean. The comment above text() admits the first consequence: the Chinese and the English text have the same type, so swapping them still builds and is noticed only on screen. The comment above serviceWindowTable() states a second rule, that no object name appears in both tables, and merely asks whoever adds a widget to keep it that way. Nothing in the code checks either rule.

The third mistake concerns the property. The helper title() writes "title", because a group box has no "text" to write, while text() is for the other captions. Both helpers take the same three arguments, so a group box row that uses the wrong one compiles as well. That caption would then probably not follow the language, and nothing would explain why.

The natural moment to look at the rows is when a table is built. Each table is a function-local static, so its initialiser runs once, on the first call. If the initialiser passes through a function that inspects the rows and returns them, every row is checked once and later calls cost nothing extra. I call that function checkedRows(). It returns the rows it was given, so the contents and the order of each table stay the same. The code in window/mainwindow_link.cpp that walks languageTable() and takes texts(english, linkOpen).constFirst() gets what it gets today.

I considered putting the checks into text() and title() themselves. That covers too little: the rows spelled out by hand, such as pushButton_Language and pushButton_DebugSwitch, bypass the helpers, and a single row cannot know whether its widget already has another. An assertion is also possible, but a wrong caption is no reason to stop a tool that somebody is using to talk to a device. A warning in the lcWindow category names the widget and lets the program carry on with the row as written.

To detect swapped texts I look for characters of the Han script in the text that should be English. Comparing the two columns for equality would not work, since Acc_E legitimately reads the same in both languages. Requiring Han characters in the Chinese column would fail on that same row. Looking only at the English side avoids both false alarms.

The language button needs the opposite treatment. Its row holds "Language" as the Chinese text and "语言" as the English one, on purpose, and its kind is OtherLanguageName. For that kind I therefore examine the Chinese column, which must hold the Latin name. Rows with an alternative also need care: the debug button gives its second text only while the link is open. I ask texts() for both link states and search the combined list, which covers "Open Debug" and "Close Debug", and for a combo box both of its items.

Take the gyro row, text("pushButton_CalibrationGyro", "陀螺仪校准", "Gyro Calib"). With its last two arguments exchanged, the present code builds the table silently, and choosing English puts "陀螺仪校准" on the button. With the check, the table has the same contents, but the first call of languageTable() also logs "Chinese text in the English column:" followed by pushButton_CalibrationGyro. Similarly, writing groupBox_Param_19 with text() instead of title() passes silently today, and afterwards logs "property does not suit the widget:" with that name.

For repeated widgets I keep a set of the names seen so far. Repeats inside one table are caught by filling the set during the walk. For repeats across the tables, serviceWindowTable() passes languageTable() as the rows to compare with, so those names are in the set from the start. This means the first call for the service table also builds the other one if that has not happened yet. languageTable() does not call back, so there is no circular initialisation, and the service table itself is still built only when asked for. A clash between the tables is therefore reported when the service table is first used.

The property check relies on the naming in the form: the group box rows I am touching around are all named with the prefix groupBox_. I compare that prefix with whether the property is "title", in both directions, so a label written with title() is reported too. The existing rows have to satisfy all three rules, otherwise a correct program would start to warn.

The comments need to follow. The one above text() no longer holds when it says that a swap shows up only on screen, and the file header and the service table's comments should mention the check. A test should call both functions and pin down that no warning appears for the present rows, including the crossed-over language button, and that the first row of languageTable() is still pushButton_Language with its two names unchanged. The warnings themselves can be tried by temporarily spoiling a row, since checkedRows() stays private to this source file.

@@ -4,16 +4,19 @@
  * texts. Code that applies a language walks a table and calls texts() on each row with the
  * language and the link state; nothing here touches a widget. Most rows come from the two small
  * helpers, while the three with special behaviour are spelled out in languageTable(). Both tables
- * are constant once built.
+ * are constant once built. Building one checks its rows and logs a warning for a mistake that the
+ * compiler cannot see; the row itself is kept as written.
  */
 #include "languagetexts.h"
 
+#include <QSet>
+
 #include "windowlog.h"
 
 namespace {
 
 // Chinese comes first, then English. Both are plain strings of the same type, so swapping them
-// still builds and shows up only on screen.
+// still builds; checkedRows() warns when Chinese characters end up in the English text.
 LanguageRow text(const char *objectName, const char *chinese, const char *english)
 {
     // The alternative stays empty because texts() never reads it for a Plain row.
@@ -24,6 +27,46 @@
 LanguageRow title(const char *objectName, const char *chinese, const char *english)
 {
     return {objectName, "title", {chinese, english}, {}, LanguageRow::Plain};
+}
+
+bool holdsChinese(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        for (const QChar character : entry) {
+            if (character.script() == QChar::Script_Han)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns `rows` unchanged and warns of mistakes in them that build all the same. `others` holds
+// the rows of another table, whose widgets must not appear in this one.
+QVector<LanguageRow> checkedRows(const QVector<LanguageRow> &others, const QVector<LanguageRow> &rows)
+{
+    QSet<QString> taken;
+    for (const LanguageRow &row : others)
+        taken.insert(QString::fromUtf8(row.objectName));
+
+    for (const LanguageRow &row : rows) {
+        const QString name = QString::fromUtf8(row.objectName);
+        if (taken.contains(name))
+            qCWarning(lcWindow) << "more than one language row for the widget:" << row.objectName;
+        taken.insert(name);
+
+        // The language button's names are crossed over, so its Latin text is the "Chinese" one.
+        const bool latinColumn = row.kind != LanguageRow::OtherLanguageName;
+        // Both link states are asked for, to see the debug button's alternative as well.
+        if (holdsChinese(row.texts(latinColumn, false) + row.texts(latinColumn, true)))
+            qCWarning(lcWindow) << "Chinese text in the English column:" << row.objectName;
+
+        // The form names its group boxes with this prefix; they alone have a "title".
+        const bool isGroupBox = name.startsWith(QLatin1String("groupBox_"));
+        const bool writesTitle = qstrcmp(row.property, "title") == 0;
+        if (isGroupBox != writesTitle)
+            qCWarning(lcWindow) << "property does not suit the widget:" << row.objectName;
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,7 +101,7 @@
 // labels reading "None", still need a row each, as a row stands for a single widget.
 const QVector<LanguageRow> &languageTable()
 {
-    static const QVector<LanguageRow> rows = {
+    static const QVector<LanguageRow> rows = checkedRows({}, {
         {"pushButton_Language", "text", {"Language", "语言"}, {}, LanguageRow::OtherLanguageName},
         {"pushButton_DebugSwitch", "text", {"打开调试", "Open Debug"}, {"关闭调试", "Close Debug"},
          LanguageRow::DebugSwitchText},
@@ -128,7 +171,7 @@
         text("label_194", "开", "On"),
         text("pushButton_ResetParam", "恢复默认", "Reset Param"),
         text("pushButton_CalibrationGyro", "陀螺仪校准", "Gyro Calib"),
-    };
+    });
     return rows;
 }
 
@@ -142,11 +185,12 @@
 
 // Every row here is Plain, so the link state passed to texts() makes no difference to these. No
 // object name appears in both tables, so applying one never overwrites what the other wrote,
-// whichever comes first. A widget added to either should keep it that way.
+// whichever comes first. A widget added to either should keep it that way; checkedRows() warns
+// when the tables share one.
 const QVector<LanguageRow> &serviceWindowTable()
 {
     // The command buttons keep the form's texts in both languages.
-    static const QVector<LanguageRow> rows = {
+    static const QVector<LanguageRow> rows = checkedRows(languageTable(), {
         text("label_134", "比例变倍", "Prop. zoom"),
         text("label_175", "服务2", "Service2"),
         text("label_176", "端口S", "Src"),
@@ -188,8 +232,8 @@
         text("label_178", "变倍：", "Zoom"),
         text("label_115", "模式", "Mode"),
         title("groupBox_Param_19", "变倍", "Zoom"),
-    };
+    });
     // Like the other table, this one is created only when first asked for, so a run that never
-    // calls this function never builds it.
+    // calls this function never builds it. Building it needs the other table, to compare names.
     return rows;
 }
